The commands we read from the registry mark the file only when they write it as `%1`. The shell also allows `%L` and `%V`, in capital or small letters, and these currently reach callers as ordinary text, so the file's place in such a command is lost. When one of them is a whole argument after the program, the verb's command should hold `%1` there, for files and folders alike.

VerbsOf builds each Verb by passing the narrowed command text and the program to SplitCommand and storing the resulting arguments as they are. The header defines the contract for that field: it is the program and its arguments, and kFilePlace, which is `%1`, is the file. The shell has other signs for the same thing. `%L` is the long name of the file, and `%V` is commonly used in folder verbs. Nothing in VerbsOf translates them, so a command using either one yields a Verb in which no argument is kFilePlace.

Take the command `play "%L"`. Today the verb's command is `play` and `%L`, and code that looks for kFilePlace finds nothing to replace. With the change it is `play` and `%1`. The folder command `play /ADD %v` gives `play`, `/ADD`, `%v` today, and `play`, `/ADD`, `%1` afterwards. Whatever turns these verbs into desktop entries probably substitutes the file by comparing with kFilePlace, so it should need no change, though that still has to be checked.

The translation belongs where a registry command becomes a Verb, and not in SplitCommand. SplitCommand is public, its job is quoting, and tests call it directly. If it rewrote arguments, its results would no longer be the text of the line. Widening kFilePlace is no option either, because it is a single constant that other files rely on. I therefore want a small helper in the anonymous namespace that calls SplitCommand and then normalises the arguments. VerbsOf serves both the class and Directory, so one call there covers files and folders.

The match has to be narrow. I accept only an argument of exactly two characters, a percent sign followed by L or V in either case, using LowerAscii from the text header. An argument such as `--file=%L` or `100%Love` stays as it is, since replacing inside a longer text could damage something that merely contains those characters. The first argument is skipped because it names the program and is never a place for the file. Starting the loop at index 1 also makes an empty command safe, because the loop body then does not run. `%1` itself needs no handling, and `%*` stays untouched because it stands for further parameters and not for the file.

A test should read a class whose open command uses `"%L"` and expect `%1` in that position. It should do the same for a Directory verb with `%v`, which pins down both the folder path and the small letter. A third case should keep `--file=%L` unchanged, and a fourth should have `%L` as the program and expect it to survive. Direct calls of SplitCommand must go on returning `%L` literally. The comment at the top of the file describes how commands are read, so it should mention the translation too.

@@ -3,7 +3,8 @@
  * goes through the extension keys in order and takes the first one whose class has an open verb.
  * VerbsOf collects the verbs under a class's shell key, once for that class and once for
  * Directory. The class's DefaultIcon text is taken as the program's path, which SplitCommand uses
- * to keep a quoted program with spaces whole.
+ * to keep a quoted program with spaces whole. The shell's other signs for the file, "%L" and "%V",
+ * are given as kFilePlace where they are an argument of their own.
  */
 #include "platform/desktop/associations/file_class.h"
 
@@ -48,6 +49,29 @@
     return Narrow(plain);
 }
 
+// Whether an argument is one of the shell's other signs for the file, in capitals or not: "%L" is
+// its long name, "%V" the file or folder that the verb is used on.
+bool IsOtherFilePlace(std::string_view argument) {
+    if (argument.size() != 2 || argument.front() != '%') {
+        return false;
+    }
+    const char letter = LowerAscii(argument.back());
+    return letter == 'l' || letter == 'v';
+}
+
+// The program and its arguments, with kFilePlace for every argument that stands for the file:
+// `play "%L"` gives `play` and `%1`. A sign within a longer argument stays as it is.
+std::vector<std::string> CommandOf(std::u16string_view line, const std::string& program) {
+    std::vector<std::string> arguments = SplitCommand(Narrow(line), program);
+    // The first one is the program, whatever it is called.
+    for (std::size_t i = 1; i < arguments.size(); ++i) {
+        if (IsOtherFilePlace(arguments[i])) {
+            arguments[i] = kFilePlace;
+        }
+    }
+    return arguments;
+}
+
 std::vector<Verb> VerbsOf(const std::vector<RegistryValue>& registry,
                           const std::u16string& className, const std::string& program) {
     const std::u16string shell = className + std::u16string(kShell);
@@ -68,7 +92,7 @@
         const std::u16string_view name = key.substr(shell.size());
         // npos + 1 is the whole of it.
         verbs.push_back({Small(name.substr(name.rfind(u'.') + 1)), WithoutMark(value.text),
-                         SplitCommand(Narrow(command->text), program)});
+                         CommandOf(command->text, program)});
     }
     return verbs;
 }
